In the in-place text editor, Ctrl+Backspace and Ctrl+Delete remove a single character, just like the plain keys, so clearing a word means pressing the key once per letter or selecting it first. With Ctrl alone held, Backspace should remove the blanks and the word before the caret, and Delete the blanks and the word after it. Neither should run past the end of the line. At a line break, the key should remove just that break. A selection is still deleted as a whole, and the keys without Ctrl keep their present effect.

`KeyDown` already computes `keys`, the Shift, Alt and Ctrl part of the shift state, before its switch. The Backspace and Delete cases ignore it, though. Without a selection, Backspace decrements `FCaret` and calls `DeleteChar` once, and Delete calls `DeleteChar(FCaret)` once. Holding Ctrl therefore changes nothing. The program creates this control as its memo editor for text objects, so this is where users type running text and expect the usual word keys.

Take the text "one two" with the caret at 7. Today Ctrl+Backspace leaves "one tw" and moves the caret to 6. I want it to leave "one " with the caret at 4. A second press should then take the blank and the word "one", which leaves an empty text. In the other direction, Ctrl+Delete at caret 3 of "one two" removes only the blank today and leaves "onetwo". It should remove the blank and "two", which leaves "one".

The obvious shortcut is to reuse `WordLeft` and `WordRight`, which find the stops for caret movement. They do not suit deletion. The comment on `WordRight` says that its result never passes length - 1, and that in "ab cd" the end 5 is held to 4. Deleting from 3 up to 4 would leave the "d" behind. That limit is harmless for a caret, but Ctrl+Delete on the last word would visibly fail.

`WordLeft` has a different problem. It treats every byte up to 32 as a blank, and the line break is byte 10. With the caret at the start of a line, a deletion based on it would take the break together with the last word of the line above. Moving the caret that far is easily undone by moving it back, whereas deleting that far loses text the user was not looking at. I could change both functions, but that would also change where Ctrl+Left and Ctrl+Right stop, and nobody needs that here.

So I add two small functions beside the other local helpers, `WordDeleteStart` and `WordDeleteEnd`. Each takes the text and the caret index and returns the far end of the range to delete. They share two byte tests: `IsLineBlank` accepts bytes up to 32 other than the line break, and `IsWordByte` accepts bytes above 32. The line break satisfies neither test, so both loops stop at it without any extra check inside them. The comparison goes through `uint8_t`, because accented Windows-1252 letters may be negative as plain `char` and would otherwise look like blanks.

A break directly next to the caret needs its own rule, or the key would do nothing at a line edge. In "ab" and "cd" on two lines, the break is at index 2. With the caret at 3, `WordDeleteStart` returns 2, so Ctrl+Backspace joins the lines into "abcd" with the caret at 2. With the caret at 2, `WordDeleteEnd` returns 3, and Ctrl+Delete gives the same text. In both cases only the break goes, and a further press is needed to take a word.

Blanks next to a line edge follow from the same loops. With two leading blanks and the caret at 2, `WordDeleteStart` steps back to 0 and finds no word, so both blanks go. If a line ends in blanks and the caret stands before them, Ctrl+Delete removes those blanks and stops in front of the break. At the very start or end of the text the functions return the clamped caret index, so there is nothing to delete.

In the forward direction I skip blanks first and then the word, which is the order that the `WordRight` comment describes. The alternative is to take the word first and then the blanks after it, as some editors do. Keeping the order means that Ctrl+Delete removes what Ctrl+Right would pass over within a line, apart from the limit at the text end, and the two keys are easier to predict together.

For the deletion itself I keep the existing calls to `DeleteChar` and only widen the range. Backspace computes `from`, which is the word start with Ctrl and `FCaret - 1` otherwise, and decrements the caret and deletes until it gets there. Delete computes `to` in the same way and walks from `to - 1` down to the caret, so the indices still to be deleted do not shift. For the plain keys each loop runs exactly once with the same index as today. I could also set `SelStart` and `SelEnd` and call `DeleteSelection`, but borrowing the selection for an internal step seems less direct than a short loop.

The condition is `keys == ssCtrl`, so Ctrl has to be held without Shift or Alt. Ctrl+Shift+Backspace and Ctrl+Alt combinations keep deleting one character, which avoids giving them a meaning that nobody has chosen. The test for a selection still comes first, so Ctrl makes no difference while something is selected. `Update` runs once after the whole range, as it does now after a single character.

On the usual keyboard handling, Ctrl+Backspace also produces character 127 after the key press. `KeyPress` already excludes 127 from what it inserts, so no stray character lands where the word was. That exclusion now matters more than before, so I note the reason in its comment. The comment in `KeyDown` needs the Ctrl behaviour as well, and the comments on `WordLeft` and `WordRight` should say why the deletion keys do not use them.

Tests should pin down the text and caret for "one two" in both directions, including the last word, where Ctrl+Delete must reach the text end. They should also cover a caret on either side of a line break, leading blanks, and an accented letter inside a word. A selection with Ctrl held should be deleted exactly as without it, and plain Backspace and Delete should still remove one character. Since `KeyDown` is protected, a test probably has to send the key as a message or derive a small class from the control.

@@ -123,6 +123,43 @@
     // Keeps the low 24 bits of the complement: white 0xFFFFFF becomes 0x000000. WriteChar uses it
     // to highlight selected characters.
     return static_cast<TColor>(~static_cast<uint32_t>(ColorToRGB(Color)) & 0xFFFFFF);
+}
+
+// The two kinds of byte that word deletion steps over. A line break is neither of them, so a
+// deletion that starts inside a line ends at the line's edge. The bytes are compared unsigned,
+// which makes accented letters part of a word.
+bool IsLineBlank(char C) {
+    return static_cast<uint8_t>(C) <= 32 && C != '\n';
+}
+
+bool IsWordByte(char C) {
+    return static_cast<uint8_t>(C) > 32;
+}
+
+int32_t WordDeleteStart(const AnsiString& Text, int32_t Caret) {
+    // Where Ctrl+Backspace deletes from: back over the blanks before Caret, then over the word. In
+    // "one two", 7 gives 4 and 4 gives 0. A line break right before Caret is taken alone.
+    int32_t i = std::clamp(Caret, 0, static_cast<int32_t>(Text.size()));
+    if (i > 0 && Text[i - 1] == '\n') return i - 1;
+    while (i > 0 && IsLineBlank(Text[i - 1]))
+        --i;
+    while (i > 0 && IsWordByte(Text[i - 1]))
+        --i;
+    return i;
+}
+
+int32_t WordDeleteEnd(const AnsiString& Text, int32_t Caret) {
+    // Where Ctrl+Delete deletes to (exclusive): over the blanks from Caret, then over the word, up
+    // to the text end. In "one two", 0 gives 3 and 3 gives 7. A line break at Caret is taken
+    // alone.
+    const int32_t length = static_cast<int32_t>(Text.size());
+    int32_t i = std::clamp(Caret, 0, length);
+    if (i < length && Text[i] == '\n') return i + 1;
+    while (i < length && IsLineBlank(Text[i]))
+        ++i;
+    while (i < length && IsWordByte(Text[i]))
+        ++i;
+    return i;
 }
 
 // A copy of Bytes in a new movable block; nil when it cannot be had.
@@ -763,7 +800,8 @@
 
 int32_t TVLTextControl::WordLeft(int32_t C) const {
     // Steps back over blanks (bytes up to 32) before C, then over the word, and returns its first
-    // index. In "ab cd", C 5 gives 3 and C 3 gives 0.
+    // index. In "ab cd", C 5 gives 3 and C 3 gives 0. A line break counts as a blank here, so the
+    // caret crosses it; Ctrl+Backspace must not, and uses WordDeleteStart.
     const int32_t length = TextLength();
     if (C <= 0 || length == 0) return 0;
     auto at = [&](int32_t i) { return static_cast<uint8_t>(TextBuffer[i]); };
@@ -778,7 +816,8 @@
 
 int32_t TVLTextControl::WordRight(int32_t C) const {
     // Skips blanks from C, then the word, and returns the blank after it, but never past length -
-    // 1: in "ab cd", 0 gives 2, and from 3 the end 5 is held to 4.
+    // 1: in "ab cd", 0 gives 2, and from 3 the end 5 is held to 4. Ctrl+Delete has to reach the
+    // text end, and uses WordDeleteEnd.
     const int32_t length = TextLength();
     auto at = [&](int32_t i) { return static_cast<uint8_t>(TextBuffer[i]); };
     int32_t i = std::max(C, 0);
@@ -1132,16 +1171,22 @@
 
 void TVLTextControl::KeyDown(uint16_t& Key, TShiftState Shift) {
     // Backspace removes the selection or the character before the caret, and Delete removes the
-    // selection or the character at the caret. Shift+F1 and Shift+F2 step the height, and other
-    // keys go to the Ctrl shortcuts. The base handler runs after every key.
+    // selection or the character at the caret. With Ctrl alone held and nothing selected, they
+    // remove the word before or after the caret instead, within its line, or the line break next
+    // to the caret. Shift+F1 and Shift+F2 step the height, and other keys go to the Ctrl
+    // shortcuts. The base handler runs after every key.
     const TShiftState keys = Shift & (ssShift | ssAlt | ssCtrl);
     switch (Key) {
     case VK_BACK:
         if (SelEnd != 0) {
             DeleteSelection();
         } else if (FCaret > 0) {
-            --FCaret;
-            DeleteChar(FCaret);
+            const int32_t from =
+                keys == ssCtrl ? WordDeleteStart(TextBuffer, FCaret) : FCaret - 1;
+            while (FCaret > from) {
+                --FCaret;
+                DeleteChar(FCaret);
+            }
         }
         Update();
         break;
@@ -1162,10 +1207,14 @@
         InsertMode = !InsertMode;
         break;
     case VK_DELETE:
-        if (SelEnd != 0)
+        if (SelEnd != 0) {
             DeleteSelection();
-        else
-            DeleteChar(FCaret);
+        } else {
+            // From the end down, so the indices still to delete stay where they are.
+            const int32_t to = keys == ssCtrl ? WordDeleteEnd(TextBuffer, FCaret) : FCaret + 1;
+            for (int32_t i = to - 1; i >= FCaret; --i)
+                DeleteChar(i);
+        }
         Update();
         break;
     case VK_F1:
@@ -1182,7 +1231,8 @@
 void TVLTextControl::KeyPress(char16_t& Key) {
     // A printable character replaces the selection, overwrites one character outside insert mode,
     // and is inserted as its first Windows-1252 byte; the paint is done at once rather than left
-    // to the invalidation.
+    // to the invalidation. 127, the character that Ctrl+Backspace types, inserts nothing: KeyDown
+    // has already removed the word.
     if (Key >= 32 && Key != 127) {
         DeleteSelection();
         if (!InsertMode) DeleteChar(FCaret);
